Two layered-window tests accept results that already hold before the call they check. When a window gets a second, smaller picture, nothing confirms that the new picture's content is what the window now has. When a colour key's alpha is tested, the window starts with no mask and full opacity, so "left alone" looks the same as "reset". Both tests should catch such faults.

After the second makeTrans call, the test looks at two points of the mask. The point 30, 30 has to drop out, which is a real check. The point 15, 15 has to be in the mask because it lies in the blue quadrant of the 20 x 20 picture. However, the first picture is probably the same quadrants at 40 x 40, and there 15, 15 falls in the opaque top-left quadrant. That check therefore holds before the second call as well. A mask that was merely the old shape cut to 20 x 20 would pass both lines, and the surface is not examined after the replacement at all.

The alpha test has the same flaw in its starting state. It creates a window, resizes it and calls setLayeredColorKey straight away. A fresh widget has an empty mask and an opacity of 1.0, and those are the values expected after a rejected alpha. The header says KeyBadAlpha means nothing is done, but these checks cannot tell that from a call that clears the mask and resets the opacity. An alpha of 255 is affected too, because the expected 255 / 255.0 is 1.0, which the window reports even if the opacity is never set.

For the replaced picture I keep both mask checks and add the point 5, 15, which is opaque in the larger picture and transparent in the smaller one. The mask has to lose it, which the old shape cut to 20 x 20 would not do. I also read the surface back: it should still be 40 x 40, opaque blue at 15, 15, and all zeros at 5, 15 and 30, 30. Reading pixels matters because a mask says only where the window is, not which picture it holds. The pixels are safe to compare exactly, since the picture is drawn at its own size and the chosen points are either opaque or empty.

For the alpha test I give the window a mask of 10 x 8 at 2, 3 and an opacity of 0.5 before the call. Qt may store the opacity in coarser steps, so I compare with the value windowOpacity reports after setting it, and first verify that this value lies strictly between 0 and 1. With alpha 256, an implementation that clamped to 255 and still returned 1 would leave an opacity of 1.0. The present check accepts that, whereas the new one expects about 0.5 and fails. With alpha 255, the opacity now has to move from about 0.5 to 1.0.

I considered a separate test for the rejected values, but the same starting state also sharpens the accepted ones, so one setup for every row is simpler. For accepted values I do not assert the mask, because here it depends on the window's default background, which this test does not control. The expected return codes and the alpha / 255.0 comparison stay as they are.

@@ -143,10 +143,19 @@
 
     // Made again with a smaller picture: the rest of the window becomes transparent.
     LayeredWindow::makeTrans(window, quadrants(QSize(20, 20)));
-    // In the 20 x 20 picture, 15, 15 lies in the opaque blue quadrant. 30, 30 is beyond the
-    // picture and drops out of the mask.
+    // 30, 30 is beyond the 20 x 20 picture and drops out of the mask.
     QVERIFY(!window.mask().contains(QPoint(30, 30)));
+    // Both points were opaque red in the first picture. In the second, 15, 15 lies in the opaque
+    // blue quadrant and 5, 15 in the transparent one.
     QVERIFY(window.mask().contains(QPoint(15, 15)));
+    QVERIFY(!window.mask().contains(QPoint(5, 15)));
+    // The surface still has the window's size and holds the second picture, with nothing left of
+    // the first.
+    const QImage replaced = LayeredWindow::surface(window);
+    QCOMPARE(replaced.size(), QSize(40, 40));
+    QCOMPARE(replaced.pixel(15, 15), qRgba(0, 0, 255, 255));
+    QCOMPARE(replaced.pixel(5, 15), qRgba(0, 0, 0, 0));
+    QCOMPARE(replaced.pixel(30, 30), qRgba(0, 0, 0, 0));
 }
 
 void LayeredTest::makeTransWithoutPictureShowsNothing()
@@ -213,11 +222,20 @@
     QFETCH(int, expected);
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.resize(20, 20);
+    // The window starts with a mask and an opacity of its own. A fresh one has no mask and an
+    // opacity of 1.0, which would hide a reset, and an alpha of 255 that is never applied.
+    const QRegion maskBefore(2, 3, 10, 8);
+    window.setMask(maskBefore);
+    window.setWindowOpacity(0.5);
+    // Qt may round the opacity it stores, so the value it reports is the one to compare with.
+    const qreal opacityBefore = window.windowOpacity();
+    QVERIFY(opacityBefore > 0.0 && opacityBefore < 1.0);
+
     QCOMPARE(LayeredWindow::setLayeredColorKey(window, qRgb(255, 0, 255), alpha), expected);
-    // A rejected alpha sets neither a mask nor an opacity.
+    // A rejected alpha changes neither the mask nor the opacity.
     if (expected == LayeredWindow::KeyBadAlpha) {
-        QVERIFY(window.mask().isEmpty());
-        QCOMPARE(window.windowOpacity(), 1.0);
+        QCOMPARE(window.mask(), maskBefore);
+        QCOMPARE(window.windowOpacity(), opacityBefore);
     } else {
         // An accepted alpha becomes the window opacity as alpha / 255, so 0 gives 0.0 and 255
         // gives 1.0.
